When a picture file cannot be loaded, the reason readFile gives can mislead. A file of zero bytes is reported as "Unsupported Image type.", as if it held a format we do not know. A file over the size limit is reported as "cannot read file", as if the disk or the permissions were at fault. Please give an empty file and an oversized file each a reason of their own, so that whoever receives the reason knows what to fix. The other reasons keep their texts, and a failed load still returns false with an empty picture.

readFile receives a FileRead result from readFileBytes and turns it into a reason for the caller. Two quite different situations get a text that points the wrong way. TooLarge and Failed share one break in the switch, so both end at "cannot read file". An empty file does not reach any of the failure cases at all, because reading zero bytes successfully is an Ok result.

The empty file is the less obvious of the two. With Ok, readFile passes bytes.data() and bytes.size() straight to decode. A vector that has never held anything normally returns a null data() pointer, and decode selects its row with `bytes ? find(type) : nullptr`. The row is therefore null, and the reason becomes kUnsupportedPictureType. This happens even when the caller names a type that the table knows, so the text is plainly wrong in that case.

This matters because the reason has a reader. The picture loading in the editor passes its own error pointer to readFile with type 0, so someone working with artwork may well act on the text. "Unsupported Image type." suggests converting the file, while a zero-byte file has to be exported or copied again. "cannot read file" suggests checking permissions, while an oversized file has to be made smaller.

I want the empty check in readFile and not in decode. decode works on bytes in memory, and the comment above its lookup says that null bytes report an unsupported type. Callers that hand it a buffer can rely on that, and "file is empty" would be an odd thing to say about a buffer that never was a file. readFile is the function that knows a file was involved, so it should answer before decode is called.

For the failed reads I prefer a small file-local function, readFailure, that maps a FileRead to its text. Adding one more case with its own `if (error)` to the switch would also work, but readFile already tests `error` in two places, and two new reasons would make four. With the mapping separate, readFile becomes a short sequence: read, stop on a failed read, stop on an empty file, decode. The switch in readFailure names all four FileRead values, so a compiler that warns about unhandled enumerators can point at it if a value is added later.

The repeated `if (error) *error = ...` followed by returning false goes into a second helper, fail. decode benefits from it too. At present it collects its reason in `why` through nested branches and tracks an `ok` flag that the catch block sets to false again, although it has not changed since it was initialised. With fail, a missing row can return at once, `why` is needed only for what the row's decoder says, and the successful path returns before any cleanup. The out-of-memory reason and the "cannot decode picture" fallback keep their texts.

Take a zero-byte file read with type 0. Today readFileBytes returns Ok, bytes.size() is 0, decode finds no row, and the caller gets false with "Unsupported Image type.". With the new check the result is still Ok, but bytes.empty() is true, so readFile returns false with "file is empty" and decode is not called. Passing an explicit type gives the same new answer, because the check comes before the type is looked at.

Now take a file one byte over the limit, 2147483649 bytes. The limit is `size_t{2} << 30`, which is 2147483648, and readFileBytes answers TooLarge when the size exceeds it. Today that falls through to "cannot read file"; afterwards it gives "file is too large". A file of exactly 2147483648 bytes is not over the limit and is still read. The value itself does not change. It only moves into a named constant, kMaxPictureFileBytes, together with the comment that justifies it.

The remaining reasons have to survive the move. NotAFile still asks fileKind whether the path is missing, and picks "cannot open file" or "not a regular file" accordingly. Failed still gives "cannot read file", which is right for a file that cannot be opened for lack of permission or that changes size while it is being read. A file with content that no row recognises still goes through decode and still gets kUnsupportedPictureType.

There is one small cost. readFailure runs before fail looks at the pointer, so a NotAFile result now leads to the fileKind query even when the caller passes no error pointer. That is a single status query on a path that has already failed, and it opens nothing. I accept it in exchange for having one way to report a failure, since nothing on the successful path becomes slower.

The output guarantee must hold as well. readFile resets `out` before it reads anything, so the new early returns leave an empty picture behind. In decode, `out` is reset at the start and again after a decoder fails or runs out of memory, because a decoder may have filled part of it by then. A missing row needs no second reset, as nothing has touched `out` since the first. The comment at the top of the file should mention the two new reasons, since it already describes how failures behave.

A test should write a zero-byte file and read it once with type 0 and once with a known type, expecting false, an empty picture and "file is empty" both times. A sparse file just over the limit can pin "file is too large" without using real disk space, where the file system supports that. A missing path, a folder and a file of unrecognised bytes should keep their present texts, and the calls should also be made without an error pointer. I still have to check whether an existing test expects the old text for either of the two changed cases.

@@ -2,7 +2,8 @@
  * Keeps the table of picture formats and runs detection, decoding, encoding and file reading or
  * writing through it. Rows are looked up by type code in insertion order. Detection asks each row
  * in that order and takes the first match, and every decode or encode failure leaves the output
- * empty.
+ * empty. Reading a file gives an empty and an oversized file reasons of their own, apart from an
+ * unsupported type and a failed read.
  */
 #include "platform/image/picture_formats.h"
 
@@ -10,6 +11,33 @@
 
 #include "platform/file_bytes.h"
 #include "platform/image/file_writer.h"
+
+namespace {
+
+// No supported picture needs more than a gigabyte or two of file.
+constexpr size_t kMaxPictureFileBytes = size_t{2} << 30;
+
+// Gives the reason to a caller that asked for one. Always false, the result of the failed call.
+bool fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// The reason for a read of `path` that did not end in Ok.
+const char* readFailure(FileRead result, const std::string& path) {
+    switch (result) {
+        case FileRead::NotAFile:
+            return fileKind(path) == FileKind::Missing ? "cannot open file" : "not a regular file";
+        case FileRead::TooLarge:
+            return "file is too large";
+        case FileRead::Ok:
+        case FileRead::Failed:
+            break;
+    }
+    return "cannot read file";
+}
+
+}  // namespace
 
 PictureFormats::PictureFormats(std::vector<PictureFormat> rows) {
     for (const PictureFormat& row : rows) add(row);
@@ -43,48 +71,31 @@
 
 bool PictureFormats::decode(const uint8_t* bytes, size_t size, int type, Picture& out,
                             std::string* error) const {
-    std::string why;
     out = Picture();
     if (type == 0) type = detect(bytes, size);
     // Null bytes skip the lookup and report an unsupported type.
     const PictureFormat* row = bytes ? find(type) : nullptr;
-    bool ok = false;
-    if (!row) {
-        why = kUnsupportedPictureType;
-    } else {
-        try {
-            ok = row->decode(bytes, size, out, why);
-        } catch (const std::bad_alloc&) {
-            why = "out of memory";
-            ok = false;
-        }
+    if (!row) return fail(error, kUnsupportedPictureType);
+    std::string why;
+    try {
+        if (row->decode(bytes, size, out, why)) return true;
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
     }
-    if (!ok) {
-        out = Picture();
-        if (error) *error = why.empty() ? "cannot decode picture" : why;
-    }
-    return ok;
+    // Drops anything a failed or throwing decoder left half-filled.
+    out = Picture();
+    return fail(error, why.empty() ? "cannot decode picture" : why);
 }
 
 bool PictureFormats::readFile(const std::string& path, Picture& out, int type,
                               std::string* error) const {
     out = Picture();
     std::vector<uint8_t> bytes;
-    // No supported picture needs more than a gigabyte or two of file.
-    switch (readFileBytes(path, size_t{2} << 30, bytes)) {
-        case FileRead::Ok:
-            return decode(bytes.data(), bytes.size(), type, out, error);
-        case FileRead::NotAFile:
-            if (error)
-                *error =
-                    fileKind(path) == FileKind::Missing ? "cannot open file" : "not a regular file";
-            return false;
-        case FileRead::TooLarge:
-        case FileRead::Failed:
-            break;
-    }
-    if (error) *error = "cannot read file";
-    return false;
+    const FileRead result = readFileBytes(path, kMaxPictureFileBytes, bytes);
+    if (result != FileRead::Ok) return fail(error, readFailure(result, path));
+    // decode() would call a file without bytes an unsupported type, even when the type is given.
+    if (bytes.empty()) return fail(error, "file is empty");
+    return decode(bytes.data(), bytes.size(), type, out, error);
 }
 
 bool PictureFormats::encode(int type, const Picture& picture, int quality,
